In a narrow closed drop-down box whose current entry has an icon, the icon keeps its full width even when too little is left for the entry's index. The index then runs past the end of the box, although it is the part that tells apart entries with the same name.

When the index does not fit beside the icon, the closed box should leave the icon out and give its space to the text. Where the index does fit, the icon should stay, and so should the icon of an entry whose text has no index. Editable boxes and the results of `ElidedChoiceText` should not change.

`ChoiceStyle::drawControl` works out how many pixels the closed box has for its text and passes that number to `ElidedChoiceText`. It starts from the width of the edit field less 2, and if the entry has an icon it also subtracts the icon's width plus 4. That subtraction has no condition beyond the icon being there, so the icon always wins its space, however little remains for the text.

`ElidedChoiceText` can shorten only the name. It clamps the name's room at 0 and returns the suffix whole, even when the suffix is wider than the width it was given. That is reasonable for a function that knows only a text and a width, but it means the label can be wider than the space beside the icon. The base style then probably clips it at the right, which is where the digits and the closing bracket are. The file exists to keep the index readable, so the icon should give way before the index does.

Suppose the edit field is 60 pixels wide, the icon 16, and " - [12]" measures 44 in the current font. Today the room is 58, then 38 after the icon is taken off. The name gets 0 pixels, and the 44-pixel suffix is sent to a space of 38, so 6 pixels of it do not fit. With the new rule, 44 is compared with 38, the icon is left out, and the room stays 58. The suffix fits, and 14 pixels remain for the start of the name. With a field of 100 pixels the space beside the icon is 78, the suffix fits there, and the icon is drawn as it is today.

The decision belongs in `drawControl`, because only that function knows about the icon and already has a copy of the option to alter. Setting `currentIcon` in `shown` to an empty `QIcon` is enough: the base style should then start the text at the left of the field, since the present code also treats a null icon as taking no space. I considered dropping the " - " separator instead, but that would change what `ElidedChoiceText` promises its callers, and the icon would still hold its space. Shrinking the icon is another possibility, but a picture a few pixels wide is of little use.

The drawing code now needs to know which part of the text is the index, and the pattern for that sits inside `ElidedChoiceText`. A second copy could drift from the first, so I move the pattern into a file-local helper, `MatchIndexed`, that both functions call. It returns the match itself rather than just the suffix, so `ElidedChoiceText` goes on reading the same two captures and its results stay the same. The 4-pixel gap gets a name, `kIconGap`, at the same time.

A text without an index needs care. It has nothing that must stay whole, so `IndexFits` answers true for it at any width, including a negative one, and the icon keeps its space as before. If the box is too narrow for the index even without the icon, the icon is still left out, because that shows more of the index, although its end may remain cut. An editable box takes the early return and never reaches this code.

The editor window calls `FitUnknownValueText` only for boxes that are not a `SpriteListBox`. The sprite lists are probably the ones with icons, so that call does not widen them, which makes the narrow case worth handling here. The comment at the top of the file should mention the icon too, since it describes what the style does to the label.

A test can put a recording base style under `ChoiceStyle`, draw `CE_ComboBoxLabel`, and inspect the option that reaches the base. It should pin the icon being null one pixel below the width at which the index fits, and present at exactly that width. A third case should check that a text without an index keeps its icon in a very narrow box. The widths should be computed from the font metrics, because fixed pixel numbers would depend on the font.

@@ -1,13 +1,15 @@
 /*
  * Keeps the index at the end of a drop-down entry readable in a narrow closed box. The style
  * changes only the popup hint and the label of a box that can't be edited, and leaves the rest to
- * its base style; the label's text is cut by ElidedChoiceText before the base draws it.
+ * its base style; the label's text is cut by ElidedChoiceText before the base draws it, and an icon
+ * that leaves the index too little room is not drawn.
  * FitUnknownValueText works apart from this and widens a box.
  */
 #include "gui/widgets/choice_style.h"
 
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QRegularExpression>
 #include <QStyleOptionComboBox>
 
@@ -16,6 +18,27 @@
 #include "core/text/name_tables.h"
 
 namespace tobrel::gui {
+
+namespace {
+
+constexpr int kIconGap = 4;  // the styles' gap between the icon and the text of a box
+
+// Splits "Slime - [12]" into "Slime" (capture 1) and " - [12]" (capture 2). A text that doesn't
+// end in an index has no match.
+QRegularExpressionMatch MatchIndexed(const QString& text) {
+  static const QRegularExpression kIndexed(QStringLiteral("^(.*)( - \\[\\d+\\])$"),
+                                           QRegularExpression::DotMatchesEverythingOption);
+  return kIndexed.match(text);
+}
+
+// Whether the index of the box's current entry fits into `room` pixels. A text without an index
+// has nothing that must stay whole, so any room will do for it.
+bool IndexFits(const QStyleOptionComboBox& box, int room) {
+  const QRegularExpressionMatch match = MatchIndexed(box.currentText);
+  return !match.hasMatch() || box.fontMetrics.horizontalAdvance(match.captured(2)) <= room;
+}
+
+}  // namespace
 
 int ChoiceStyle::styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                            QStyleHintReturn* returnData) const {
@@ -35,17 +58,22 @@
   QStyleOptionComboBox shown(*box);
   QRect field = subControlRect(CC_ComboBox, box, SC_ComboBoxEditField, widget);
   int room = field.width() - 2;  // the styles leave a pixel each side
-  if (!box->currentIcon.isNull()) room -= box->iconSize.width() + 4;
+  if (!box->currentIcon.isNull()) {
+    const int besideIcon = room - box->iconSize.width() - kIconGap;
+    if (IndexFits(*box, besideIcon)) {
+      room = besideIcon;
+    } else {
+      // The index tells entries of one name apart, so the icon gives way to it.
+      shown.currentIcon = QIcon();
+    }
+  }
   shown.currentText = ElidedChoiceText(box->currentText, box->fontMetrics, room);
   QProxyStyle::drawControl(element, &shown, painter, widget);
 }
 
 QString ElidedChoiceText(const QString& text, const QFontMetrics& metrics, int width) {
   if (metrics.horizontalAdvance(text) <= width) return text;
-  static const QRegularExpression kIndexed(QStringLiteral("^(.*)( - \\[\\d+\\])$"),
-                                           QRegularExpression::DotMatchesEverythingOption);
-  // "Slime - [12]" splits into "Slime" and " - [12]".
-  const QRegularExpressionMatch match = kIndexed.match(text);
+  const QRegularExpressionMatch match = MatchIndexed(text);
   if (!match.hasMatch()) return metrics.elidedText(text, Qt::ElideRight, width);
   const QString suffix = match.captured(2);
   // A suffix wider than the box leaves the name no room; the suffix is still returned whole.
